When a scan in the network benchmark goes wrong, the program often says too little or carries on. If MeterDebug cannot be started, the message ends after "failed:" with no program and no cause, and a crash looks like an ordinary failure. An empty result is not recognised as such. An rfc2217 result naming another address, or a rate and parity that the scan does not try, can still yield a floor and ratio that mean nothing. Each of these should end the benchmark with status 1 and a message giving the cause. A window outside the scan's limits should be refused at once with status 2, naming the limits.

The benchmark exists to print a ratio of wall time to floor, so a failure has two ways to do harm. It can stop the run without saying why, or it can let the run continue and print a ratio computed from something that did not happen. The present lines allow both, and I want to close both in the same pass because they concern the same question: did this scan end in a result that can be measured?

The first weakness is in `Scan`. It folds `waitForFinished(-1)` returning false and a nonzero `exitCode()` into one condition, and the only detail it adds is the child's standard error. When the executable is missing there is no child, so there is no standard error either. The message then names the device, which is fine, and leaves out the program, which is the problem.

Take `METERDEBUG` set to `/nonexistent/MeterDebug`. Under the present lines `waitForFinished` returns false and the user reads "the scan over modbus-tcp://127.0.0.1:PORT failed: " with nothing after the colon. Under the new lines the user reads that `/nonexistent/MeterDebug` did not start for the scan over that device, then `QProcess`'s own `errorString()`, then a reminder that METERDEBUG names the program to run. That reminder matters most when the variable is unset, because the default path depends on where the benchmark was built.

The second case in the same condition is a crash. `waitForFinished` returns true for a process that was killed by a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition therefore relies on a value that carries no promise, and even when it does trigger, the text is the same as for a scan that MeterDebug itself gave up. I check `exitStatus()` before looking at `exitCode()`, and I put the exit status into the message for an ordinary failure.

I put these distinctions into a small function, `CheckEnd`, and keep `Scan` as the place that starts the tool and takes the time. The alternative is a longer chain of conditions in `Scan` itself, but that would mix the measurement with the diagnosis. The wall time is now taken directly after the wait, before any of the checks. For a successful scan it still covers the tool's start and its whole run, as it does today.

Standard error can be empty for a crash or a plain failure too, so a message ending in a bare colon could still occur. `Complaint` reads the stream and says explicitly when nothing was written. That way the reader can tell a silent tool from a message that lost its text.

An exit status of 0 does not by itself prove that there is a result. `Scan` today returns whatever standard output held, including an empty string, and leaves each caller to notice. I make an empty output a failure inside `Scan`, so that both transports get the check. I do not go further and demand a particular form there, because the form of the line over Modbus TCP is probably different from the one with a rate and parity, and guessing it could reject a good run.

For the rfc2217 result the form is known, since the `hit` pattern already requires an address, a rate and a parity. When it does not match, the present message claims that no meter was found, although the output could equally be a line in another form. The new text says what the check really established: the result names no meter with its rate and parity. It also gives the full device name instead of the bare scheme.

The captured address is a second gap. It goes through `toInt()` and straight into a `std::uint8_t`. A line reading "address 503  1200 bit/s  parity odd" matches the pattern, and 503 reduced to eight bits is 247, so the present code would take it for the expected meter. The new code keeps the address as an `int`, compares it with 247 before any narrowing, and stops with the reported line. The same comparison catches a smaller wrong address such as 12, which today simply shortens the floor to the probes up to and including that point.

The third gap is in the loop that adds up the floor. It breaks when it reaches `found`, but nothing distinguishes that from running off the end of `order`. For "address 247  38400 bit/s  parity none" no point compares equal, because `kScanRates` goes no higher than 19200. The loop then sums `ProbeWaitMs` over the whole order, and the table gets a floor for a complete scan beside the wall time of one that stopped somewhere else. I record whether the point was reached, and fail with the reported line when it was not. A flag in the existing loop is enough, since a separate search beforehand would walk the same vector twice.

The window belongs to the same subject, because it goes into both the command line and the floor. `CountArgument` only insists on a positive number, while `MeterScan.h` declares `kScanWindowMinMs` as 20 and `kScanWindowMaxMs` as 1000. What MeterDebug does with a value of 5 still has to be checked, but either answer is bad for the benchmark: a refusal arrives late and indirectly, and a silent adjustment makes the floor wrong. I refuse the value in `main` with status 2, the status `CountArgument` uses for a bad argument, and name both limits. The default of 20 and the limit of 1000 itself remain accepted.

Some things I leave as they are on purpose. The wait for the tool stays unbounded, because a sensible limit would depend on the window and on the machine, and a wrong one would kill valid long runs. The row layout and the values printed for a good scan do not change either, so earlier figures remain comparable.

A check of this should run the benchmark with METERDEBUG pointing at a missing file and at small scripts. One script kills itself, one exits with 3 and writes nothing, and one exits with 0 and prints nothing; each should give status 1 and its own message. A script that prints a well-formed line with address 503, and another with 38400 bit/s, should be stopped at the rfc2217 stage without a row for it. Windows of 19 and 1001 should give status 2, and 20 and 1000 should be let through.

@@ -13,7 +13,11 @@
 // The wall time includes MeterDebug's own start (a few tens of ms). MeterDebug is $METERDEBUG,
 // else the one built beside this benchmark.
 //
-//   bench_net_scan [WINDOW_MS]    the scan window (default 20)
+//   bench_net_scan [WINDOW_MS]    the scan window (20 to 1000, default 20)
+//
+// A row is printed only for a scan that ended normally and reported a result; a scan that did
+// not ends the benchmark with status 1 and the cause. A window outside the scan's limits is
+// refused with status 2.
 
 #include "bench/BenchRig.h"
 #include "fakes/MeterSim.h"
@@ -37,6 +41,31 @@
     QString found;
 };
 
+// What tool wrote to its error output, or a remark that it wrote nothing.
+QString Complaint(QProcess& tool) {
+    const QString text = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing on its error output)") : text;
+}
+
+// Fails the benchmark unless tool ran the scan over device to a normal end with status 0;
+// finished is what the wait for it returned.
+void CheckEnd(QProcess& tool, bool finished, const QString& device) {
+    if (!finished && tool.error() == QProcess::FailedToStart)
+        Fail(QStringLiteral("%1 did not start for the scan over %2: %3 "
+                            "(METERDEBUG names the program to run)")
+                 .arg(tool.program(), device, tool.errorString()));
+    if (!finished)
+        Fail(QStringLiteral("waiting for %1 to end the scan over %2 failed: %3")
+                 .arg(tool.program(), device, tool.errorString()));
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        Fail(QStringLiteral("%1 crashed in the scan over %2: %3")
+                 .arg(tool.program(), device, Complaint(tool)));
+    if (tool.exitCode() != 0)
+        Fail(QStringLiteral("the scan over %1 failed with exit status %2: %3")
+                 .arg(device, QString::number(tool.exitCode()), Complaint(tool)));
+}
+
 Run Scan(const QString& device, int windowMs) {
     // $METERDEBUG, else the one built beside this benchmark.
     QString program = qEnvironmentVariable("METERDEBUG");
@@ -46,12 +75,14 @@
     const auto t0 = WallClock::now();
     tool.start(program, {QStringLiteral("--scan"), QStringLiteral("--com1"), device,
                          QStringLiteral("--scan-window"), QString::number(windowMs)});
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
-        Fail(QStringLiteral("the scan over %1 failed: %2").arg(device,
-             QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()));
+    const bool finished = tool.waitForFinished(-1);
     Run run;
     run.wallS = std::chrono::duration<double>(WallClock::now() - t0).count();
+    CheckEnd(tool, finished, device);
     run.found = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    if (run.found.isEmpty())
+        Fail(QStringLiteral("the scan over %1 ended without reporting a result: %2")
+                 .arg(device, Complaint(tool)));
     return run;
 }
 
@@ -72,6 +103,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int window = md::bench::CountArgument(argc, argv, 20, "[WINDOW_MS]");
+    const int windowMin = static_cast<int>(md::meter::kScanWindowMinMs);
+    const int windowMax = static_cast<int>(md::meter::kScanWindowMaxMs);
+    if (window < windowMin || window > windowMax) {
+        std::fprintf(stderr, "bench_net_scan: a window of %d ms is outside the scan's %d to %d ms\n",
+                     window, windowMin, windowMax);
+        return 2;
+    }
     md::bench::MeterSimProgram();
     std::printf("transport     probes     wall s    floor s   ratio   found\n");
 
@@ -108,19 +146,34 @@
         QStringLiteral("^address (\\d+)  (\\d+) bit/s  parity (none|even|odd)"));
     const QRegularExpressionMatch m = hit.match(run.found);
     if (!m.hasMatch())
-        Fail(QStringLiteral("the scan over rfc2217:// found no meter: ") + run.found);
-    const ScanPoint found{static_cast<std::uint8_t>(m.captured(1).toInt()), m.captured(2).toInt(),
+        Fail(QStringLiteral("the result of the scan over %1 names no meter with its rate and "
+                            "parity: %2")
+                 .arg(server.DeviceName(), run.found));
+    // Compared before it is narrowed to a byte, where 503 would pass for 247.
+    const int address = m.captured(1).toInt();
+    if (address != 247)
+        Fail(QStringLiteral("the scan over %1 reports a meter at another address than 247: %2")
+                 .arg(server.DeviceName(), run.found));
+    const ScanPoint found{static_cast<std::uint8_t>(address), m.captured(2).toInt(),
                           m.captured(3) == QLatin1String("odd")    ? 'O'
                           : m.captured(3) == QLatin1String("even") ? 'E'
                                                                    : 'N'};
     double floorMs = 0;
     int probes = 0;
+    bool reached = false;
     for (const ScanPoint& p : order) {
         floorMs += md::meter::ProbeWaitMs(p, static_cast<std::uint32_t>(window));
         ++probes;
-        if (p == found)
+        if (p == found) {
+            reached = true;
             break;
+        }
     }
+    // Without its probe in the order the sum is a whole scan's, not the floor of this one.
+    if (!reached)
+        Fail(QStringLiteral("the scan over %1 reports a meter that none of its %2 probes "
+                            "could find: %3")
+                 .arg(server.DeviceName(), QString::number(probes), run.found));
     std::printf("%-12s %7d %10.2f %10.2f %7.3f   %s\n", "rfc2217", probes, run.wallS,
                 floorMs / 1000, run.wallS / (floorMs / 1000), qPrintable(run.found));
     return 0;
